During a planned read, a reshape can be given the plan made for a different reshape that was freed earlier in the same job, if it is allocated at the same address. The read may then return another array's values. A reshape should be read only through a plan made for that node.

Job::staged_for keeps one entry per reshape in reshapes_, keyed by the raw pointer node.node().get(). The entry stays in the map after the node is gone, and the lookup compares only the address. If a reshape is freed while the job runs and another is allocated in its place, the lookup treats the two as the same node. KnownStands already guards against this hazard by storing a weak_ptr next to each answer, but reshapes_ has no such guard.

Suppose reshape A, of shape {2, 3}, is planned at address p and then freed, and reshape B, of shape {3, 2} over another source, is created at p. Today find(p) succeeds and B is read through A's plan, which has the wrong source and the wrong shape. If A's stored plan was null, B is read as it stands and planned_reshape is never asked about it. With the change, the lookup sees that A has expired, plans B and replaces the entry. A second request for B while B is alive still returns the stored plan.

I could hold the node itself in the entry, but a strong reference would keep the node and whatever it reads alive until the entry goes, even where the plan is null. A weak_ptr avoids that. The map stores a shared_ptr to the plan, so I attach the weak_ptr and the owning plan as that pointer's deleter and read them back with std::get_deleter. This works for null plans too, because a shared_ptr built from a null pointer and a deleter still owns that deleter. Checking expired() is enough: the caller holds a live node at the key's address, so an unexpired entry under that key must belong to that node.

The insertion has to become insert_or_assign, since emplace would leave the stale entry in place. A test should force the address to repeat rather than hope for it, because a weak_ptr to a node built by make_shared also keeps that allocation from being reused. Two reshapes constructed in turn in one fixed buffer would do, once with a plan for the first and once with a null plan. The test should check the second reshape's values, and that repeated requests for a live node return the same pointer.

@@ -19,6 +19,19 @@
 #include "nuv/util/stack_guard.hpp"
 
 namespace nuv::read {
+
+namespace {
+
+// The deleter of each pointer in reshapes_: it owns the plan and knows the
+// node planned. A node freed while the job runs leaves its address to
+// another, which must not be read through this plan.
+struct PlannedFor {
+  std::weak_ptr<const storage::ArrayStorage> node;
+  std::shared_ptr<const storage::ArrayStorageAny> plan;  // null: read as it is
+  void operator()(const storage::ArrayStorageAny*) const noexcept {}
+};
+
+}  // namespace
 
 Job::Job(storage::ReadContext& ctx) : ctx_(ctx), root_(this) {
   if (Job* running = Job::running(ctx)) {
@@ -72,11 +85,15 @@
   // cuts across the source's blocks.
   if (node.reshaped_source() == nullptr) return nullptr;
   const storage::ArrayStorage* key = node.node().get();
-  if (const auto found = root_->reshapes_.find(key); found != root_->reshapes_.end())
-    return found->second.get();
+  if (const auto found = root_->reshapes_.find(key); found != root_->reshapes_.end()) {
+    if (!std::get_deleter<PlannedFor>(found->second)->node.expired()) return found->second.get();
+  }
   std::shared_ptr<const storage::ArrayStorageAny> planned = planned_reshape(node);
   if (planned != nullptr) storage::note_plan(ctx_, *key, storage::Strategy::ReshapeInSourceOrder);
-  return root_->reshapes_.emplace(key, std::move(planned)).first->second.get();
+  const storage::ArrayStorageAny* plan = planned.get();
+  root_->reshapes_.insert_or_assign(key, std::shared_ptr<const storage::ArrayStorageAny>(
+                                             plan, PlannedFor{node.node(), std::move(planned)}));
+  return plan;
 }
 
 std::optional<double> Job::open_walk(const storage::ChunkWalk& walk) {
